The test that runs the game through the executable's own choice of folder covers only the default folder: HOME as a file, and HOME as a good folder. It leaves out a player whose HOME cannot be used but who names a working folder with --data. That run should be covered too, because progress is kept there and a false warning would mislead the player.

The loop in AnUnusableDefaultFolderPlaysOnAndTheHomeScreenSaysSo runs over a single bool, usable, and that bool does two jobs. It picks what HOME points at, either good-home or the regular file home under root, and it also says whether the folder works. PrepareSession always receives a default app::AppOptions{}, whose dataDir is empty, so both passes use the default choice of folder. Nothing in this test checks that a folder named with --data takes the place of an unusable HOME.

That combination is worth pinning because the two inputs disagree. If the folder choice ignored dataDir, or if the notice were decided from HOME alone, the game would say that progress is not being saved although the player has supplied a folder that works. With HOME as a file and dataDir set to a good folder, such a fault becomes visible. With a good HOME it would stay hidden, since both answers would be silence, so I do not add that pairing.

I replace the bool with a small local struct, Choice, that holds a trace text, the HOME entry, the --data entry and the expected usability. A second bool beside the first would produce combinations that add little, and the ternaries that build the trace and the path would become harder to read. A separate test would have to repeat the temporary stderr file, the environment and the session setup. Inside the loop I keep a const bool named usable, so the rest of the body can go on using that name with the same meaning: whether the folder chosen for this run works.

For the present first pass, usable is false, HOME is root/home and dataDir is empty, so the notice is expected. The table's first row gives exactly the same inputs and expectation, and the second row does the same for good-home. The third row has HOME at root/home again, but dataDir is root/chosen and usable is true, so the run must be silent both at home and on stderr. Under the present lines, no pass can produce that set of inputs. An empty data entry leaves dataDir untouched, which keeps the first two rows on the default choice.

I create root/chosen before the loop, so the row does not depend on whether the program makes a missing explicit folder itself. An unusable --data folder stays out of this table: app/run.hpp documents that such a folder is refused before play, so it is a different outcome from playing on with a notice, and where exactly the refusal happens would have to be checked first. The comment above the test also needs to mention the new case, because it describes only the default folder. The test keeps its name, and the program itself does not change.

@@ -99,19 +99,33 @@
 }
 
 // Through the executable's own choice of folder: the default one is unusable (HOME is a file), so
-// the run plays on, says so once on stderr and shows it at home; a usable one shows nothing.
+// the run plays on, says so once on stderr and shows it at home; a usable one shows nothing, and
+// neither does a usable folder named by --data while HOME is still a file.
 TEST(UnsavedNoticeRun, AnUnusableDefaultFolderPlaysOnAndTheHomeScreenSaysSo) {
   const fs::path root = holdline::testing::FreshTestFolder("holdline_unsaved_");
   std::ofstream(root / "home") << "a file, not a folder\n";
-  for (const bool usable : {false, true}) {
-    SCOPED_TRACE(usable ? "a usable folder" : "HOME is a file");
-    const std::string home = (root / (usable ? "good-home" : "home")).string();
+  fs::create_directories(root / "chosen");
+  struct Choice {
+    const char* what;
+    const char* home;  // what HOME names, below root
+    const char* data;  // what --data names, below root; empty: not given
+    bool usable;       // the folder the run ends up with
+  };
+  for (const Choice& choice : {Choice{"HOME is a file", "home", "", false},
+                               Choice{"a usable folder", "good-home", "", true},
+                               Choice{"HOME is a file, --data a usable folder", "home", "chosen", true}}) {
+    SCOPED_TRACE(choice.what);
+    const bool usable = choice.usable;
+    const std::string home = (root / choice.home).string();
+    const std::string data = choice.data;
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
     app::RunEnvironment environment;
     environment.err = err;
     environment.env = [&](const char* name) -> const char* { return std::string(name) == "HOME" ? home.c_str() : nullptr; };
-    app::PreparedSession prepared = app::PrepareSession(app::AppOptions{}, environment, app::Player::Person);
+    app::AppOptions options;
+    if (!data.empty()) options.dataDir = (root / data).string();
+    app::PreparedSession prepared = app::PrepareSession(options, environment, app::Player::Person);
     ASSERT_TRUE(prepared.desc) << "exit " << prepared.exitCode;
     {
       engine::LogCapture quiet;
